When the engine marks a line as failed but its error message is empty or only white space, the function tester shows a blank error for a failing call, or a bare "Definition error: " for a broken definition. Such failures should read the same as those where the engine sends no message at all, so the user can always tell what kind of failure occurred. Messages with text should stay unchanged.

testerOutcomeOf() builds its error text for a line marked as failed in two places, one for the target's definition line and one for the call in the last line. Both test only whether the optional error_message holds a value. If it does, qtText() converts it and the outcome takes the text as it is. If it does not, a fixed fallback is used: "Invalid function definition" after the "Definition error: " prefix, or "Evaluation error" for the call. A message that is present but blank therefore bypasses the fallback, although it tells the user no more than an absent one.

Take a last line with is_error set and error_message holding an empty string. Today outcome.error becomes an empty string, while with the new check it becomes "Evaluation error". For a definition line whose error_message is two spaces, today's result is "Definition error: " followed by those two spaces, and the new result is "Definition error: Invalid function definition". The call case is the worse of the two, because code that shows the outcome probably has nothing else to print, and it may even take an empty error for no error. How the display treats an empty error still has to be checked, but the fallback is the better text either way.

I put the decision into one small helper, lineErrorText(), in the anonymous namespace next to saturatedMicros(). It takes the line and the fallback, and returns the fallback when the message is missing or blank. I could extend each conditional expression instead, but then each place would convert the message twice or need its own local variable, and the two rules could drift apart. Checking outcome.error for emptiness afterwards would not work for the definition, since the prefix already makes that string non-empty. The prefix and both fallback texts stay in testerOutcomeOf(), where they differ by case.

For the blank test I use trimmed().isEmpty(), because a message of spaces or a lone newline is as useless on screen as an empty one. The trimmed copy serves only that test. A message with text is returned exactly as qtText() gives it, including any white space around it, so a message such as "Division by zero" reads as before. The definition is still checked ahead of the call, and an index outside the returned lines is still passed over. The outcome keeps its shape, so only the error text for blank messages changes for callers.

Tests should cover an empty and a white-space-only message, each on the definition line and on the last line, and expect the full fallback text. One more case per place should have a message with text and compare the whole string, so that neither the prefix nor the engine's wording can change unnoticed. A line with is_error set and no error_message at all should give the same text as its blank counterpart, since that equality is the purpose of the change.

@@ -47,6 +47,16 @@
   // negative.
   constexpr uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
   return int64_t(micros > most ? most : micros);
+}
+
+// The engine's message for a failed line, or the fallback when there is none to show.
+QString lineErrorText(const LineResultDto& line, const QString& fallback) {
+  if (!line.error_message) return fallback;
+  const QString message = qtText(*line.error_message);
+  // A blank message counts as a missing one, as it would leave the user without any reason. The
+  // trimmed copy serves this test only; a message with text is passed on as the engine wrote it.
+  if (message.trimmed().isEmpty()) return fallback;
+  return message;
 }
 
 }  // namespace
@@ -120,15 +130,14 @@
   if (definitionLine && *definitionLine >= 0 && size_t(*definitionLine) < result.lines.size() &&
       result.lines[size_t(*definitionLine)].is_error) {
     const LineResultDto& line = result.lines[size_t(*definitionLine)];
-    outcome.error =
-        QStringLiteral("Definition error: ") +
-        (line.error_message ? qtText(*line.error_message) : QStringLiteral("Invalid function definition"));
+    outcome.error = QStringLiteral("Definition error: ") +
+                    lineErrorText(line, QStringLiteral("Invalid function definition"));
     return outcome;
   }
   // The call stands last on the page, so its result is in the last line.
   const LineResultDto& last = result.lines.back();
   if (last.is_error) {
-    outcome.error = last.error_message ? qtText(*last.error_message) : QStringLiteral("Evaluation error");
+    outcome.error = lineErrorText(last, QStringLiteral("Evaluation error"));
     return outcome;
   }
   QString text = qtText(last.result);
